When the settings file is missing, unreadable or lacks valid values, the log says only that defaults are used. If a sound backup of earlier settings exists, that message should also say where it is and how to restore it, so players can recover their choices.

`warnDefaults` ends its line with "; DEFAULTS ARE USED", and the `Missing` branch of `Load` does the same in an info line. Neither mentions the backup, although the class keeps one beside the settings file as `settings.json.bak`, and only a file that was read clean or written by the game becomes that backup. A player whose switches have gone back to their defaults therefore has no hint that an earlier set of choices may still be on disk.

Loading the backup automatically is the obvious alternative, but I decide against it. The class promises defaults for a missing or broken file, and a player may have deleted the file precisely to get them. Extending the message leaves the loaded values alone and lets the player decide. The check belongs in one helper, `earlierGoodFile`, because both messages need the same answer. It reads the backup with `readRegularFile` under `kMaxFileBytes` and runs it through `parseUserSettings`, since a bare existence check could recommend a file that is itself damaged. The text says "earlier" rather than "last" because the backup holds what stood there before the most recent write over a good file, so it can be one change behind.

Suppose the settings file is `/data/settings.json`, it has been cut off to `{"soundOn":false`, and `/data/settings.json.bak` holds all three switches as bools. Today the warning stops at "; DEFAULTS ARE USED". With the helper it continues with "; AN EARLIER GOOD FILE IS KEPT AS /data/settings.json.bak, RENAME IT TO settings.json TO GET ITS CHOICES BACK". If the backup is instead `{"soundOn":false}`, two keys are missing, `clean()` is false, and the line stays as it is today.

On a first start there is no backup either, so the helper returns an empty string and the info line is unchanged. The addition goes at the end of each message, so any check that looks for the existing wording should still match. A test should pin down the hint for a broken file and for a missing file with a clean backup, its absence when the backup is missing or damaged, and that `data()` still holds the defaults when the file is unreadable.

@@ -13,6 +13,18 @@
   for (size_t i = 0; i < keys.size() && i < kShown; ++i) out += (i ? ", " : "") + keys[i];
   if (keys.size() > kShown) out += " AND " + std::to_string(keys.size() - kShown) + " MORE";
   return out;
+}
+
+// What to add where defaults are used: an earlier good file the player can put
+// back by hand. Empty when there is no backup or it is not whole and clean.
+std::string earlierGoodFile(const eng::Platform& platform, const std::string& backup) {
+  const eng::FileRead file = platform.readRegularFile(backup, userSettings::kMaxFileBytes);
+  if (!file.ok()) return "";
+  userSettingsReport report;
+  parseUserSettings(file.text, &report);
+  if (!report.clean()) return "";
+  return "; AN EARLIER GOOD FILE IS KEPT AS " + backup + ", RENAME IT TO " + userSettings::kFileName +
+         " TO GET ITS CHOICES BACK";
 }
 
 }  // namespace
@@ -45,7 +57,7 @@
 }
 
 void userSettings::warnDefaults(const std::string& why) {
-  log_.warning("SETTINGS FILE " + why + "; DEFAULTS ARE USED");
+  log_.warning("SETTINGS FILE " + why + "; DEFAULTS ARE USED" + earlierGoodFile(platform_, backupPath()));
 }
 
 void userSettings::Load() {
@@ -55,7 +67,7 @@
   // No file yet is every player's first start (and every start until a switch
   // is changed): a note, not a warning that would repeat at each scene load.
   if (file.status == eng::FileRead::Status::Missing) {
-    log_.info("SETTINGS FILE NOT FOUND AT " + path_ + "; DEFAULTS ARE USED");
+    log_.info("SETTINGS FILE NOT FOUND AT " + path_ + "; DEFAULTS ARE USED" + earlierGoodFile(platform_, backupPath()));
     return;
   }
   if (!file.ok()) return warnDefaults("UNREADABLE (" + path_ + ": " + file.error + ")");
